The demo source is the example to try browsing and searching against, but it cannot narrow its results much. A browse ignores its predicate and always walks the whole collection, and a query looks only at the artist. Let both take conditions such as `title:tram` or `artist:northbound, track:1`, where a song must meet every condition: title and artist match as case-insensitive substrings, track as the exact number. Paging, indexes and remaining counts of a browse should follow the narrowed rows. Queries and predicates that name none of these three fields must behave as they do today.

The predicate parameter of `browse` is unnamed in the definition, so whatever a caller passes there is dropped. The size is taken straight from `std::size(Collection)`, and the row loop reads `Collection[i]`. The base class describes browsing an object with a predicate, so a client that tries one against the demonstration plugin learns nothing: the rows are the same with or without it. For an example source this is a real gap, because the argument looks supported and has no effect.

The query side has a narrower version of the same problem. Its loop tests one thing, whether the artist contains the query text without regard to case. A user who remembers a title but not the artist gets no match, and the source answers with error code 0, which is its way of reporting that there are no rows. Nothing in the query text can point the search at another field.

Both needs come down to one question: which songs meet a set of conditions. I therefore want one small notation and one selection function that both operations use. A condition is a field name, a colon and a value, and several conditions are separated by commas. `parseTerms` turns the text into a list of `Term` values, and `songsMatching` returns the positions in `Collection` of the songs that meet every term. These are the same kind of positions that the query loop already collects in `matches`.

A simpler option is to let a plain query search the title as well as the artist. I reject it because it changes the answers to queries that work today: a word that occurs in one song's title and another song's artist would suddenly return more rows. With explicit field names, the caller states what is wanted, and a plain "quartet" still finds song3 and song4 as the comment says. Skipping unwanted rows inside the browse loop is also tempting, but `end` and the remaining count are worked out from the full size, so both would be wrong for a filtered answer. The selection has to happen before the paging arithmetic.

Compatibility rests on one rule: `parseTerms` returns an empty list unless at least one part names title, artist or track. For a browse, an empty list means no conditions, so `songsMatching` returns every position and an arbitrary predicate string still gives the full collection. For a query, an empty list makes the code fall back to a single artist term that holds the whole query text, untrimmed. That keeps a leading or trailing space significant, exactly as it is in the present `contains` call, and an empty query still matches every song.

Take a query for `title:tram`. Under the present lines the text is looked up in the artist, and "Northbound" does not contain it. No other artist does either, so the receiver gets the error slot with code 0. Under the new lines the text becomes one term with the field title and the value "tram". "Last Tram Home" contains that value when case is ignored, so song5 is selected and reaches the result slot with nothing remaining.

Now take a browse with the predicate `artist:northbound`, offset 0 and count 0. Today `end` is 5, and the loop delivers five rows whatever the predicate says. With the new lines, `rows` holds only the position of song5, so `size` and `end` are both 1. The receiver gets one row, with index 0 and remaining count 0. With offset 1, the condition `offset >= end` holds and the existing error with code 0 is sent, which is right because there are no more rows.

That example also settles what the browse index means. It has to count in the same list as the offset, otherwise a client could not use an index it received to ask for the next page. For an unfiltered browse the two lists are identical, so nothing changes there. The loop variable `i` already serves as the index, and only the lookup of the song goes through `rows`. The comments on offset and index need wording that stays true once a predicate narrows the rows.

The track is a number, so a substring match would be misleading: `track:1` should not find a track 11 if the collection ever grows. I compare the value with the decimal form of the song's track. As a result, `track:` without a number, or with something that is not a number, matches nothing, and no separate error path is needed. An empty title or artist value matches every song, as an empty query does.

Mixed texts need a defined meaning too. When one part names a known field and another part does not, the other part is treated as artist text, in line with how a plain query is read. So `northbound, track:1` works as expected. An unknown field next to a known one, such as `album:x, track:1`, ends up as artist text that no song contains and gives no rows. Field names are trimmed and lowercased, and values are trimmed, so spaces after commas do no harm.

The timing of the answers stays as it is. The browse selection runs before the timer is started, because `end` is computed there, and the lambda copies `rows` along with the other captured values. The query keeps doing its selection inside the lambda. Both still return the id before any row is delivered. The collection is constant, so it makes no difference to the result when the selection runs.

A test should pin down a query by title, a query that combines artist and track with both a matching and a non-matching number, and a plain artist query that gives the same rows as before. For browsing, it should check a field predicate with its index and remaining count, an offset past the filtered rows that yields error code 0, and a predicate without a known field that still returns all five rows. The last case matters most, because existing callers may pass any text in that position.

@@ -6,7 +6,9 @@
 #include <kestcallbackhelper.h>
 #include <kestcontent.h>
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
     {"song5", "Last Tram Home", "Northbound", 1},
 };
 
+// One condition on a song: the field to look at (title, artist or track) and the value wanted.
+struct Term
+{
+    QString field;
+    QString text;
+};
+
+// Splits a text such as "artist:ada, track:2" into its terms. A part that names no known field
+// is looked up in the artist. The list is empty when no part at all names a known field.
+QList<Term> parseTerms(const QString &text)
+{
+    const QStringList fields{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("track")};
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<Term> terms;
+    bool named = false;
+    for (const QString &part : parts) {
+        const QString field = part.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (part.contains(QLatin1Char(':')) && fields.contains(field)) {
+            named = true;
+            terms << Term{field, part.section(QLatin1Char(':'), 1).trimmed()};
+        } else {
+            terms << Term{QStringLiteral("artist"), part.trimmed()};
+        }
+    }
+    return named ? terms : QList<Term>();
+}
+
+// The track has to be the exact number; title and artist match as case-insensitive substrings.
+bool meets(const Song &song, const Term &term)
+{
+    if (term.field == QLatin1String("track"))
+        return term.text == QString::number(song.track);
+    const QLatin1String value(term.field == QLatin1String("title") ? song.title : song.artist);
+    return value.contains(term.text, Qt::CaseInsensitive);
+}
+
+// The places in Collection of the songs that meet every term; no terms give all songs.
+QList<uint> songsMatching(const QList<Term> &terms)
+{
+    QList<uint> places;
+    for (uint i = 0; i < std::size(Collection); ++i) {
+        const Song &song = Collection[i];
+        if (std::all_of(terms.cbegin(), terms.cend(), [&song](const Term &term) { return meets(song, term); }))
+            places << i;
+    }
+    return places;
+}
+
 } // namespace
 
 KestDemoSource::KestDemoSource(const QString &uuid, const QString &pluginName, const QString &name)
@@ -38,15 +88,17 @@
 }
 
 //! [browse]
-uint KestDemoSource::browse(const QString &, const QString &, const QStringList &keys, uint offset, uint count,
+uint KestDemoSource::browse(const QString &, const QString &predicate, const QStringList &keys, uint offset, uint count,
                             QObject *receiver, const char *resultSlot, const char *errorSlot)
 {
     // Ids come from a per-source counter starting at 1; the id is returned before any row is
     // delivered.
     const uint id = ++m_lastId;
-    const uint size = uint(std::size(Collection));
-    // count 0 means all rows from offset on. Offset 3 with count 10 gives end 5 and rows 3 and 4;
-    // offset 5 gives no rows.
+    // A predicate such as "artist:ada" narrows the rows; one that names no known field is ignored.
+    const QList<uint> rows = songsMatching(parseTerms(predicate));
+    const uint size = uint(rows.size());
+    // count 0 means all rows from offset on. With all five songs, offset 3 with count 10 gives
+    // end 5 and rows 3 and 4; offset 5 gives no rows.
     const uint end = count == 0 ? size : std::min(size, offset + count);
     // The receiver is held as a QPointer, so the row loop stops once the receiver has been deleted
     // before or during delivery.
@@ -55,7 +107,7 @@
         if (offset >= end)
             KestCallbackHelper::invoke(receiver.data(), errorSlot, id, 0u, QString());
         for (uint i = offset; i < end && receiver; ++i) {
-            const Song &song = Collection[i];
+            const Song &song = Collection[rows.at(int(i))];
             const Metamap all{{QStringLiteral("title"), QLatin1String(song.title)},
                               {QStringLiteral("artist"), QLatin1String(song.artist)},
                               {QStringLiteral("track"), song.track}};
@@ -65,6 +117,8 @@
             for (const QString &key : keys)
                 if (all.contains(key))
                     metadata.insert(key, all.value(key));
+            // The index counts within the narrowed rows, as offset does, so that a receiver can
+            // page on from it.
             // The last argument counts rows still to come in this answer: with end 5, row 3
             // reports 1 and row 4 reports 0.
             KestCallbackHelper::invoke(receiver.data(), resultSlot, id, QString::fromLatin1(song.id), metadata, i,
@@ -80,12 +134,12 @@
 {
     const uint id = ++m_lastId;
     QTimer::singleShot(0, this, [=, receiver = QPointer<QObject>(receiver)] {
-        QList<uint> matches;
-        for (uint i = 0; i < std::size(Collection); ++i) {
-            // Case-insensitive substring of the artist, so "quartet" matches song3 and song4.
-            if (QLatin1String(Collection[i].artist).contains(query, Qt::CaseInsensitive))
-                matches << i;
-        }
+        QList<Term> terms = parseTerms(query);
+        // Without a known field the whole query is a case-insensitive substring of the artist, so
+        // "quartet" matches song3 and song4.
+        if (terms.isEmpty())
+            terms << Term{QStringLiteral("artist"), query};
+        const QList<uint> matches = songsMatching(terms);
         if (matches.isEmpty())
             KestCallbackHelper::invoke(receiver.data(), errorSlot, id, 0, QString());
         for (int n = 0; n < matches.size() && receiver; ++n) {
